The sale model tests check refusal codes and sums well, but hardly look at the details a receipt is made from. A sale could record the wrong adjustment on a line, mark the wrong line as deleted, put tax under the wrong rate, or mix up a card payment's acquirer, and its totals would still look right. The text form of quantities is not tested either.

Please cover these details, including sales paid partly by card and partly in cash, and settling when part or all of the total is already paid. The register itself should not change.

The weakness is in what the Sale cases compare. After an adjusted item is accepted, the present checks read `totals().total`, `totals().tax` and `totals().items`, and stop there. Those three numbers are sums. They say that the line contributed the right amount, but not how the line describes itself, although `SaleLine` carries separate fields for `gross`, `percentage` and `adjustment`.

That matters because a `Receipt` holds the whole `Sale`, and the comment on `SaleLine::percentage` says that the field is for the receipt's text. The code that composes the paper probably reads `lines()`, `taxGroups()` and `payments()` directly. If one of these is wrong while the sums are right, the customer gets a wrong receipt and the sale model tests stay green.

Take bread, two pieces at 1250 kuruş, with a percentage of -10. The present checks expect a total of 2250, the tax contained in it at 1 %, and one item. A line that stored a `gross` of 2250 and an `adjustment` of 0 would satisfy all of them. With the new checks the same input must also give a `gross` of 2500, an `adjustment` of -250, a `percentage` of -10 and a `total()` of 2250, so that faulty line fails at the first comparison of `gross`.

I put these comparisons into `itemsAreAdjusted` instead of writing a separate test, because the function already receives every value they need. The expected adjustment is simply `total - 2500`, and the expected percentage is the one the row passes in. This also covers an adjustment given as an amount: `SaleLine` documents the percentage as 0 in that case, and such a row passes 0. When a percentage and an amount come together, `ItemRequest` says that the amount counts for nothing, so the same expressions hold there too. The line's `taxRate` is compared with 1, the rate that the existing tax check already uses for bread.

Deleted lines have a similar gap. After `remove(0)` the present code checks that the total is 500 and that two items are left, which does identify the removed price indirectly. It does not check the `deleted` flag, and that flag is how anyone reading `lines()` can tell a removed line from one that still stands. I check all three flags right after the first removal, while one line is deleted and two are not. At the end of the test every line is deleted, so a check there could not show that the right one was marked. I also check that index 0 still holds the line priced 100, which confirms that the deleted line keeps its place.

For the tax groups I want a sale with two rates and two lines sharing one of them. Bread is in section 1 and water in section 3, whose rates are 1 and 10 per cent. The sale gets one bread at 2500, one bread at 10 per cent off for 2250, and one water at 500. The expected groups are therefore 4750 with a tax of 47 at 1 per cent, and 500 with a tax of 45 at 10 per cent.

The amounts need some care because of rounding. The header does not say whether a group's tax is computed from the group's total or summed from the taxes of its lines. For the two breads both ways agree: 2500 contains 24.75 and 2250 contains 22.28, which round to 25 and 22 and add up to 47, while 4750 contains 47.03, which also rounds to 47. The test therefore pins down the grouping without deciding a rounding question that the interface leaves open.

I then add up all groups and compare the result with `totals()`, which must say 5250 and 92. This is better than checking the number of groups, since an empty group would do no harm while a missing amount would. For the same reason, after the water is removed I read its group through the map's `operator[]` on a copy. That gives a default `TaxGroup` whether the group is absent or present with zeros, and both mean that nothing is sold at that rate any more. The bread group must be unchanged at that point.

The payment case mixes both kinds on a sale of 1000. A card pays 300, cash pays 200, and 500 is left. A card payment of 501 must then be refused with `CardOverRest`, although it is far below the sale's total. This shows that the bound is what is left to pay and not the total, which a single card payment on an unpaid sale cannot distinguish. The refused payment must leave `remaining()` at 500.

After that a second card with another acquirer pays 100, and 500 in cash is handed over for the last 400. `SaleTotals` defines `cash` as the money handed over, so the expected values are 700 in cash, 400 by card and 100 in change. I also compare the whole list from `payments()`, with kind, amount and acquirer in order. `Till::saleAcquirers` reports the acquirers of a sale's card payments, so a swapped or lost acquirer would probably reach the application, and no sum would reveal it. The cash calls pass an acquirer of 0, because `Payment` documents 0 for anything but a card.

The existing check of `settle` just above ends with a card payment of `1000 - Sale::mostPayments`. I complement it with cash, where paying too much would not be refused but would appear as change. With 400 of 1000 paid, settling in cash must bring `cash` to 1000, leave `change` at 0 and record a second payment. If `settle` took the whole total again, `cash` would be 1400 and the test would fail.

A second call to `settle` then finds nothing left. Its comment says that it pays what is left, if anything is, so the totals and the number of payments must stay as they were. I compare just these two and not the returned `Refusal`, because the header does not state outright which value that call gives. I would not like a test to settle that by guessing. What matters for the receipt is that no empty card payment appears on it.

`quantityText` is the remaining part of a line that a customer reads. Its header gives two examples, `1,250` for 1250 thousandths and `2` for 2000, and a small table next to the one for `moneyText` fits the file's pattern. Besides those two I add one whole unit, and 1005, which must keep its zeros and read `1,005`, because losing them would turn five grams into half a kilogram. I leave out quantities of a thousand units or more, since the header does not say whether their digits are grouped.

I considered leaving all this to the seeded `RandomShop`, which keeps a second count beside a till. Its helper mostly compares sums, however, and a failure there has to be traced back from a seed. Fixed cases with small numbers name the wrong field immediately. The comment at the top of the class says that the Sale cases compare the refusal code and the totals, which is no longer the whole truth, so it has to mention the lines, tax groups and payments as well. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -24,7 +24,8 @@
     // and the rules of a Sale. Most cases come in pairs: a _data function fills named rows and the
     // matching function reads them with QFETCH and checks one call. The Sale cases start from
     // saleOf or a default Sale, call add, remove, removeLast, setMedicalContribution, pay or
-    // settle, and compare the returned refusal code and the totals. Every refused call is expected
+    // settle, and compare the returned refusal code and the totals, and some of them also what a
+    // receipt is made from: lines, tax groups and payments. Every refused call is expected
     // to leave the totals as they were. The last case hands a seeded RandomShop five days of sixty
     // sales each and expects it to report no disagreement.
     void lineTotalsRoundHalfUp_data();
@@ -37,6 +38,8 @@
     void taxIsContained();
     void moneyIsWrittenTheTurkishWay_data();
     void moneyIsWrittenTheTurkishWay();
+    void quantitiesAreWrittenInUnits_data();
+    void quantitiesAreWrittenInUnits();
     void sectionNamesFitAnApplication();
     void theManualShowsSectionsAndUnits();
     void itemsAreAdjusted_data();
@@ -54,6 +57,9 @@
     void paymentsAreChecked_data();
     void paymentsAreChecked();
     void paymentsAreBoundedButTheRestIsTaken();
+    void taxIsGroupedByRate();
+    void paymentsOfBothKindsAddUp();
+    void settlingTakesNoMoreThanTheRest();
     void itemsStayAsTheyAreOncePaid();
     void theSaleLimitHolds();
     void randomSalesAddUp();
@@ -224,6 +230,27 @@
     QFETCH(const qint64, amount);
     QFETCH(const QString, text);
     QCOMPARE(moneyText(amount), text);
+}
+
+void TestSaleModel::quantitiesAreWrittenInUnits_data()
+{
+    QTest::addColumn<qint32>("quantity");
+    QTest::addColumn<QString>("text");
+
+    // Quantities are thousandths of a unit. Whole units are written without decimals, others with
+    // a comma and all three decimals.
+    QTest::newRow("one unit") << 1000 << u"1"_s;
+    QTest::newRow("several units") << 2000 << u"2"_s;
+    QTest::newRow("zero at the end") << 1250 << u"1,250"_s;
+    // The zeros behind the comma must not get lost, or 1,005 would read as 1,5.
+    QTest::newRow("zeros behind the comma") << 1005 << u"1,005"_s;
+}
+
+void TestSaleModel::quantitiesAreWrittenInUnits()
+{
+    QFETCH(const qint32, quantity);
+    QFETCH(const QString, text);
+    QCOMPARE(quantityText(quantity), text);
 }
 
 void TestSaleModel::sectionNamesFitAnApplication()
@@ -306,6 +333,14 @@
     QCOMPARE(sale.totals().total, total);
     QCOMPARE(sale.totals().tax, taxWithin(total, 1));
     QCOMPARE(sale.totals().items, 1);
+    // The line keeps bread's 2500 and the adjustment apart. Its percentage is the requested one,
+    // and so 0 when an amount was taken off.
+    const SaleLine line = sale.lines().first();
+    QCOMPARE(line.gross, 2500);
+    QCOMPARE(line.adjustment, total - 2500);
+    QCOMPARE(line.percentage, percentage);
+    QCOMPARE(line.total(), total);
+    QCOMPARE(line.taxRate, 1);
 }
 
 void TestSaleModel::itemsAreRefusedAndChangeNothing_data()
@@ -429,6 +464,11 @@
     QCOMPARE(sale.remove(0), NotRefused);
     QCOMPARE(sale.totals().total, 500);
     QCOMPARE(sale.totals().items, 2);
+    // Only the removed line is marked, and it is still the first one.
+    QCOMPARE(sale.lines().at(0).price, 100);
+    QVERIFY(sale.lines().at(0).deleted);
+    QVERIFY(!sale.lines().at(1).deleted);
+    QVERIFY(!sale.lines().at(2).deleted);
     QCOMPARE(sale.remove(0), NoItem);
     // removeLast takes the last line still standing: first 300, then 200, after which the sale
     // counts as empty.
@@ -546,6 +586,70 @@
     QCOMPARE(sale.totals().card, 1000 - Sale::mostPayments);
 }
 
+void TestSaleModel::taxIsGroupedByRate()
+{
+    ItemRequest cheaper = bread;
+    cheaper.percentage = -10;
+    Sale sale;
+    QCOMPARE(sale.add({bread, cheaper, water}), NotRefused);
+    // Both breads are sold at 1 %: 2500 and 2250 after the discount. The tax is 47 whether it is
+    // taken from their sum or from each of them. The water's 500 at 10 % contain 45.
+    TaxGroups groups = sale.taxGroups();
+    QCOMPARE(groups[1], (TaxGroup{4750, 47}));
+    QCOMPARE(groups[10], (TaxGroup{500, 45}));
+    // Together the groups are the whole sale.
+    TaxGroup sum;
+    for (const auto &[rate, group] : groups) {
+        sum.total += group.total;
+        sum.tax += group.tax;
+    }
+    QCOMPARE(sum.total, sale.totals().total);
+    QCOMPARE(sum.tax, sale.totals().tax);
+    // A deleted line counts towards no group; the other group stays as it was.
+    QCOMPARE(sale.remove(2), NotRefused);
+    groups = sale.taxGroups();
+    QCOMPARE(groups[1], (TaxGroup{4750, 47}));
+    QCOMPARE(groups[10], TaxGroup());
+}
+
+void TestSaleModel::paymentsOfBothKindsAddUp()
+{
+    Sale sale = saleOf(1000);
+    QCOMPARE(sale.pay(PaymentKind::Card, 300, 11), NotRefused);
+    QCOMPARE(sale.pay(PaymentKind::Cash, 200, 0), NotRefused);
+    // A card is bounded by what is left, not by the total.
+    QCOMPARE(sale.pay(PaymentKind::Card, 501, 12), CardOverRest);
+    QCOMPARE(sale.remaining(), 500);
+    QCOMPARE(sale.pay(PaymentKind::Card, 100, 12), NotRefused);
+    // 500 handed over for the last 400 give 100 back; the cash is counted as handed over.
+    QCOMPARE(sale.pay(PaymentKind::Cash, 500, 0), NotRefused);
+    QCOMPARE(sale.totals().cash, 700);
+    QCOMPARE(sale.totals().card, 400);
+    QCOMPARE(sale.totals().change, 100);
+    // Each payment is kept by itself, in order, and each card with its own acquirer.
+    const QList<Payment> expected{{PaymentKind::Card, 300, 11},
+                                  {PaymentKind::Cash, 200, 0},
+                                  {PaymentKind::Card, 100, 12},
+                                  {PaymentKind::Cash, 500, 0}};
+    QCOMPARE(sale.payments(), expected);
+}
+
+void TestSaleModel::settlingTakesNoMoreThanTheRest()
+{
+    Sale sale = saleOf(1000);
+    QCOMPARE(sale.pay(PaymentKind::Cash, 400, 0), NotRefused);
+    // In cash too much would not be refused but show as change.
+    QCOMPARE(sale.settle(PaymentKind::Cash, 0), NotRefused);
+    const SaleTotals settled = sale.totals();
+    QCOMPARE(settled.cash, 1000);
+    QCOMPARE(settled.change, 0);
+    QCOMPARE(sale.payments().size(), 2);
+    // With nothing left, settling again records no payment.
+    sale.settle(PaymentKind::Card, 11);
+    QCOMPARE(sale.totals(), settled);
+    QCOMPARE(sale.payments().size(), 2);
+}
+
 void TestSaleModel::itemsStayAsTheyAreOncePaid()
 {
     Sale sale = saleOf(1000);
